The class report tests build their reports in International notation only, although a report can also be asked for in Schoenflies notation. A form that ignored the chosen notation, or whose layout shifted with it, would go unnoticed. Cover the Schoenflies form of the report on m-3m > 4z mx mxy, on screen and printer: the line naming G and F must use the Schoenflies symbols, and every other line must match the International report.

The helper `report()` takes a descent, with `current` as its default, and always passes `Notation::International` to `output::Report`. Any test that gets its report from this helper therefore checks one notation. `Report` carries the notation as a plain field, and its `gSymbol()` and `fSymbol()` choose the symbol from it. A class report that always wrote the International symbols would give the right text for everything the helper can build today.

I let the helper take the notation as a second parameter that defaults to `Notation::International`. The calls `report()` and `report(c)` then keep their meaning, and a test that wants the other notation asks for it by name. Building an `output::Report` by hand inside the new test would also work, but it would repeat the tables argument that the helper exists to supply.

For the expectation I could write out a full Schoenflies listing, but that would copy the whole body of pairs and fix symbol spellings that belong to the tables. What matters here is a relation between two reports, so the test renders the same descent in both notations and compares them. The line at index 3 must differ, and it must contain "G= " and "F= " followed by the symbols that the Schoenflies `Report` itself returns. Those symbols are used as stored, blanks included, because that is how `Report` documents them. After that check the test puts the International line at index 3 and requires the two listings to be equal. This pins the title, the pairs, the line breaks and the number of lines without spelling them out again.

The same comparison serves the screen and the printer. The screen form needs one line of input for its end prompt, so its session gets "\n", and the text to compare is the screen after the clearing, at index 1. The printer form needs no input and is read through `printedLines`. The comparison asserts equal sizes and more than three lines before it indexes anything, so a truncated report fails cleanly. The check that the two lines at index 3 differ also matters: without it, a table that held the same symbols in both rows would let a form that ignores the notation pass.

As an example, take `prepare(32, "4z mx mxy")`. Under the present lines `report()` holds `Notation::International`, and the helper has no way to ask for anything else, so `report(current, Notation::Schoenflies)` does not compile. Under the new lines `report()` still holds `Notation::International`, while the second call holds `Notation::Schoenflies` for the same descent. If a form wrote the International symbols for both, the lines at index 3 would be equal and the test would fail for that form. No production code has to change, since the forms probably already take both symbols from the `Report` they are given.

@@ -21,8 +21,8 @@
 Descent current;
 
 void prepare(int groupG, const char* f) { current = analysed(groupG, f); }
-output::Report report(const Descent& d = current) {
-    return output::Report{testing::shippedTables(), d, Notation::International};
+output::Report report(const Descent& d = current, Notation notation = Notation::International) {
+    return output::Report{testing::shippedTables(), d, notation};
 }
 
 // Every pair written, in order, from the text of the report.
@@ -76,6 +76,35 @@
     };
     EXPECT_EQ(testing::ScriptedConsole::lines(screens[1]), expected);
     EXPECT_EQ(session.console.linesRead, 1);
+}
+
+// The notation changes the line that names G and F and no other, on the screen and on paper.
+TEST(ClassScreen, NotationChangesOnlyTheLineOfTheGroups) {
+    prepare(32, "4z mx mxy");
+    const output::Report schoenflies = report(current, Notation::Schoenflies);
+    const std::string g = "G= " + std::string(schoenflies.gSymbol());
+    const std::string f = "F= " + std::string(schoenflies.fSymbol());
+    const auto onScreen = [](const output::Report& r) -> Lines {
+        testing::ScriptedSession session("\n");
+        output::classReportScreen(r);
+        return testing::ScriptedConsole::lines(session.console.screens().at(1));
+    };
+    const auto onPaper = [](const output::Report& r) -> Lines {
+        testing::ScriptedSession session;
+        output::classReportPrinter(r);
+        return testing::printedLines(session.printer.printed);
+    };
+    const auto compare = [&](const Lines& international, Lines lines) {
+        ASSERT_EQ(lines.size(), international.size());
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_NE(lines[3], international[3]);
+        EXPECT_NE(lines[3].find(g), std::string::npos) << lines[3];
+        EXPECT_NE(lines[3].find(f), std::string::npos) << lines[3];
+        lines[3] = international[3];
+        EXPECT_EQ(lines, international);
+    };
+    compare(onScreen(report()), onScreen(schoenflies));
+    compare(onPaper(report()), onPaper(schoenflies));
 }
 
 // A class of exactly five pairs, which no real group has: the first line holds the label and
